The print cases in the box titles test look only at the message box. The printer double throws away the printer name and the lines it is given, so a listing sent to the wrong printer, sent twice, or sent with missing rows would still pass. We want the tests to confirm that printing sends one document to the chosen printer, also when that printer fails, and sends nothing when none is chosen. They should also confirm the document's lines, including a row with an accented letter, and the box shown for a second printer.

The print cases go through the helper `imprime`, which loads a viewer with the single printer "Oficina", shows it with a caption, chooses a printer index and calls `CmdImprimir_Click`. The printer behind it is `OnePrinter`. Its `print` leaves all three parameters unnamed and returns the fixed outcome. Whatever the click handler passes to it is lost at that point, and since the helper returns void, a test has nothing to inspect apart from the dialogs.

That makes the evidence thin. Take `imprime(d, 0, PrintOutcome::Printed)`: the double returns `Printed` and the box has no icon. If the handler passed an empty printer name or left out the rows, the double would still return `Printed` and the box would be the same. The case with index -1 has a similar gap: a critical box shows that the operator was told about the problem, but not that nothing was sent before the box opened.

A second weakness is that there is just one printer. With a single name in the list, a handler that always takes the first entry cannot be told apart from one that respects the choice. Choosing index 0 is the only valid choice available today, so an error in the selection could not show up here.

My approach is to make the double remember what it receives. I rename it to `RecordingPrinters`, because it now offers "Oficina" and "Bodega" and the old name would be wrong. Each call to `print` stores a `PrintedDocument` with the printer name and a copy of every line. The fixed outcome stays as it is, because the box cases depend on it.

The lines have to be copied inside `print`. The `PrintLines` argument is a reference to an object that the caller owns, and that object is probably gone once the click has returned. Keeping a pointer to it and reading it from the test would risk a dangling access. Calling `line(i)` for each index below `size()` also exercises the interface the way a real printer would.

I considered testing the listing class directly instead, since it can be constructed without a viewer. That would check the formatting, but not that the click handler uses that formatting, nor which printer it addresses. Going through `CmdImprimir_Click` covers the whole path from the viewer's state to the printer, and the helper already sets up most of it.

The helper now returns the recorded documents. The lambdas in the title table simply ignore the result, so they compile without any change. `imprime` also gets a last parameter with the rows to load, empty by default, so the existing box cases still print an empty list as they do today. The viewer's printer list comes from `names()` on the double, so the list the viewer chooses from and the printers the double offers cannot drift apart.

The title table gains one case, a successful print on the second printer, which expects the system's title, no icon and the lone OK button. It belongs there because that table already checks those three properties for each box. The destination is a different question, so I give it a test of its own rather than adding a column that would mean nothing for the echo and record cases.

That test is a small table of index, outcome and expected printer names. Index -1 with `Printed` expects an empty list; I keep the outcome at `Printed` so that the double would accept a document if one were wrongly sent. Index 0 expects "Oficina", and index 1 expects "Bodega" for both outcomes. Comparing the full list of names checks the destination and the count together: a retry after a failure would give "Bodega" twice and fail the comparison.

The second new test pins the content. The documented layout of the listing is the caption, an empty line, the rows, an empty line and the system's name. With the rows "501|3420" and "A\xF1o" I expect six lines, the third and fourth being "501|3420" and "Año". Under the present code the same click would tell the test nothing about those lines, because the double never reads them. Comparing the whole vector catches a missing separator or swapped rows as well as a lost row.

The accented row is deliberate. The viewer keeps its rows as Windows-1252 bytes, while the lines handed to a printer are UTF-8 text, so the single byte F1 has to arrive as the two-byte "ñ". A row of plain ASCII is identical in both encodings and would pass even if the conversion were skipped. One ordinary row and one accented row are enough to cover both situations.

I leave some things unpinned on purpose. The document name passed to `print` stays unnamed in the double, because I have no firm statement of what it should be. The wording of the boxes is not checked either: this test is about titles, icons and buttons, and the exact texts probably deserve their own expectations elsewhere. The new tests should assert just what the printing contract states, so that they do not fail on harmless changes.

Some supporting changes follow. The caption moves into a constant, `kLeyenda`, because the helper sets it and the content test expects it as the first line. `<cstddef>` and `<vector>` are included directly, since the double now uses `std::size_t` and the file relies more heavily on vectors. The opening comment has to change too: it describes `OnePrinter`, and its claim that each case expects exactly one box now holds for the title cases only. In the content test the document count is asserted before the first element is read, so a missing document ends the test cleanly instead of reading past the end of the vector.

@@ -1,15 +1,18 @@
 /*
  * Checks that each message box raised by the network test's single echo and by the log viewer's
- * print and record actions has the expected title, icon and a lone OK button. Each case runs its
- * action against a fresh ScriptedDialogs and expects exactly one box. The actions are built on
- * test doubles: NoAnswer stands in for the echo transport, the name resolver and the runner, and
- * OnePrinter offers one printer with a fixed outcome.
+ * print and record actions has the expected title, icon and a lone OK button. Each title case runs
+ * its action against a fresh ScriptedDialogs and expects exactly one box. The print action is also
+ * checked for the printer it chooses and the lines it sends. The actions are built on test doubles:
+ * NoAnswer stands in for the echo transport, the name resolver and the runner, and
+ * RecordingPrinters offers two printers with a fixed outcome and keeps what is sent to them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logview/CmdImprimir.h"
 #include "logview/FileViewer.h"
@@ -27,6 +30,9 @@
 // expected only on the failed single echo.
 constexpr const char* kSistema = "TORVA Centro de Prevalidación";
 constexpr const char* kAplicacion = "MARLOVAL - Sistema de Comunicación Segura";
+
+// The viewer's caption in the print cases; it heads the printed document.
+constexpr const char* kLeyenda = "TORVAVal   -> Archivo 'a' ubicado en 'b'";
 
 // An echo that no host answers and a runner that runs at once.
 class NoAnswer final : public EchoTransport, public NameResolver, public EchoRunner {
@@ -46,13 +52,26 @@
     void stopRepeat() override {}
 };
 
-class OnePrinter final : public Printers {
+struct PrintedDocument {
+    std::string printer;
+    std::vector<std::string> lines;
+};
+
+class RecordingPrinters final : public Printers {
   public:
-    explicit OnePrinter(PrintOutcome outcome) : outcome_(outcome) {}
-    std::vector<std::string> names() override { return {"Oficina"}; }
-    PrintOutcome print(const std::string&, const std::string&, const PrintLines&) override {
+    explicit RecordingPrinters(PrintOutcome outcome) : outcome_(outcome) {}
+    std::vector<std::string> names() override { return {"Oficina", "Bodega"}; }
+    // The lines are copied here because the caller owns them only for the call.
+    PrintOutcome print(const std::string& printer, const std::string&,
+                       const PrintLines& lines) override {
+        documents.push_back({printer, {}});
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            documents.back().lines.push_back(lines.line(i));
+        }
         return outcome_;
     }
+
+    std::vector<PrintedDocument> documents;
 
   private:
     PrintOutcome outcome_;
@@ -74,14 +93,21 @@
 }
 
 // A chosen index of -1 leaves no printer selected. The runner given to CmdImprimir_Click calls its
-// work at once, so printing finishes inside the click.
-void imprime(ScriptedDialogs& dialogs, int chosen, PrintOutcome outcome) {
+// work at once, so printing finishes inside the click. Returns the documents sent to the printers.
+std::vector<PrintedDocument> imprime(ScriptedDialogs& dialogs, int chosen, PrintOutcome outcome,
+                                     const std::vector<std::string>& rows = {}) {
+    RecordingPrinters printers(outcome);
+    ViewerRows renglones;
+    for (const std::string& row : rows) {
+        renglones.add(row);
+    }
     FileViewer viewer;
-    viewer.cargaImpresoras({"Oficina"});
-    viewer.muestra("TORVAVal   -> Archivo 'a' ubicado en 'b'");
+    viewer.cargaImpresoras(printers.names());
+    viewer.cargaRenglones(renglones);
+    viewer.muestra(kLeyenda);
     viewer.eligeImpresora(chosen);
-    OnePrinter printer(outcome);
-    CmdImprimir_Click(viewer, printer, dialogs, [](const std::function<void()>& w) { w(); });
+    CmdImprimir_Click(viewer, printers, dialogs, [](const std::function<void()>& w) { w(); });
+    return printers.documents;
 }
 
 // Each box carries the title given to it: the system's, or the application's
@@ -99,6 +125,9 @@
          [](ScriptedDialogs& d) { imprime(d, -1, PrintOutcome::Printed); }, kSistema,
          DialogIcon::Critical},
         {"printed", [](ScriptedDialogs& d) { imprime(d, 0, PrintOutcome::Printed); }, kSistema,
+         DialogIcon::None},
+        {"printed on the second printer",
+         [](ScriptedDialogs& d) { imprime(d, 1, PrintOutcome::Printed); }, kSistema,
          DialogIcon::None},
         {"print failed", [](ScriptedDialogs& d) { imprime(d, 0, PrintOutcome::Failed); }, kSistema,
          DialogIcon::Critical},
@@ -121,5 +150,41 @@
     }
 }
 
+// One document goes to the chosen printer, whatever its outcome, and none without a choice.
+TEST(BoxTitles, PrintGoesOnceToTheChosenPrinter) {
+    struct Case {
+        const char* name;
+        int chosen;
+        PrintOutcome outcome;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"none chosen", -1, PrintOutcome::Printed, {}},
+        {"first printed", 0, PrintOutcome::Printed, {"Oficina"}},
+        {"second printed", 1, PrintOutcome::Printed, {"Bodega"}},
+        {"second failed", 1, PrintOutcome::Failed, {"Bodega"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dialogs;
+        std::vector<std::string> reached;
+        for (const PrintedDocument& document : imprime(dialogs, c.chosen, c.outcome)) {
+            reached.push_back(document.printer);
+        }
+        EXPECT_EQ(reached, c.expected);
+    }
+}
+
+// The rows stand between the caption and the system's name, set off by empty lines. The second
+// row is given in Windows-1252, as a file holds it, and is printed as UTF-8.
+TEST(BoxTitles, PrintedDocumentHoldsTheWholeList) {
+    ScriptedDialogs dialogs;
+    const std::vector<PrintedDocument> documents =
+        imprime(dialogs, 0, PrintOutcome::Printed, {"501|3420", "A\xF1o"});
+    ASSERT_EQ(documents.size(), 1U);
+    const std::vector<std::string> expected = {kLeyenda, "", "501|3420", "Año", "", kSistema};
+    EXPECT_EQ(documents[0].lines, expected);
+}
+
 }  // namespace
 }  // namespace torva
